When a check in the masked box tests fails, the output shows only the text that came out of the box. These tests are about where the caret stands, yet a failure does not say where it stood before the keys were typed, or what was selected. Table cases that differ only in how the box is entered or in the keys typed also have the same trace. A failed text check should show the box's state before and after typing, the trace should identify its case, and a failed focus check should say where the focus is. What is checked stays the same.

The three tests all judge the caret indirectly. They bring the box to some state, type digits on the window, and compare `box->text()` with the expected text. That is a sound way to test what the operator gets, but a failure reports only the two texts. Whoever reads it has to work backwards from the wrong text to the caret position that produced it, and several different faults can give the same text.

A filled date shows the problem. Take the text "01/12/2026", a click on place 3 and the key "0", which should give "01/02/2026". If the click did not move the caret and it still stood at place 0 after Tab, the "0" would overwrite a "0" and the text would stay "01/12/2026". Today that failure looks exactly like a lost key. With the state recorded, the message would give caret 0 after the click instead of 3, and the cause is plain.

The traces have a gap of their own. In the Tab test the trace is built from `c.mask` and `c.text` alone, although `c.entry` and `c.keys` also define a case. The row with "01/1", `SelectAll` and the key "2" is traced as "99/99/9999;_ 01/1", and a `FirstBlank` row with the same mask and text would be traced identically. With the entry and the keys included, the `SelectAll` row reads "99/99/9999;_ 01/1, SelectAll, typing 2". The click test's trace has the text and the place, so there I only add the keys.

For the state itself I want one description that all three tests share: the displayed text, the caret position, the selected text and the first blank. I take `displayText()` rather than `text()`, because `text()` drops the blanks and the caret position can then no longer be counted off against it. For "01/1" the displayed form is "01/1_/____", where the first blank is place 4. `firstBlank()` is already public on `MaskedBox` and returns -1 when every place is filled, so the description can use it directly.

The timing matters more than the wording. Typing moves the caret and replaces a selection, so a state read only when the comparison fails would not show what the keys met. I therefore store the description in a string before `typeOnWindow` runs, and read the box again in the failure message. The click test stores it twice, after Tab and after the click, because the question there is whether the click moved the caret. The test with another window stores it after the click and again once the first window is back, which separates a caret misplaced by the click from one moved by the return.

I considered asserting `cursorPosition()` directly instead. That would add new checks, and for a click on a separator it would tie the tests to an exact caret index, when what counts is where the next digit lands. The need here is to explain a failure, so the comparisons keep their present expectations and only gain a message.

The focus checks need a little help too. A failed `ASSERT_TRUE(box->hasFocus())` says only that the value was false. It could mean that Tab left the focus on another control, or that no control of the program has it, probably because the window is not active. Giving the class name of `QApplication::focusWidget()` separates these: a plain box reads "QLineEdit", and a null pointer has to be handled and reads "no control". `ASSERT_FALSE(window->isActiveWindow())` already says all there is to say, so I leave it alone.

None of this should affect a passing run. The descriptions use only getters, and `firstBlank()` is const, so reading the box before typing should not disturb it. In the last test, a caret that went back to the first place would turn the key "5" into "51/12/2026" instead of "01/52/2026". The message would then show caret 3 after the click and caret 0 back in the window, which points straight at the return to the window. No further test is needed, since the existing comparisons still pin the behaviour.

@@ -15,6 +15,25 @@
 using testsupport::typeOnWindow;
 
 namespace {
+
+// What a failed check tells of the box: the text with its blanks, where the caret stands, what is
+// selected and the first place still blank (-1: every one is filled).
+std::string stateOf(const MaskedBox* box) {
+    return "\"" + box->displayText().toStdString() + "\", caret at " +
+           std::to_string(box->cursorPosition()) + ", selected \"" +
+           box->selectedText().toStdString() + "\", first blank " +
+           std::to_string(box->firstBlank());
+}
+
+// The class of the control that has the focus: it tells the masked box from the plain one.
+std::string focusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "no control";
+}
+
+const char* nameOf(MaskedBox::Entry entry) {
+    return entry == MaskedBox::Entry::SelectAll ? "SelectAll" : "FirstBlank";
+}
 
 class MaskedBoxTest : public Fixture {
 protected:
@@ -54,12 +73,15 @@
         {"99/99/9999;_", "01/1", MaskedBox::Entry::SelectAll, "2", "2//"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.text);
+        SCOPED_TRACE(std::string(c.mask) + " " + c.text + ", " + nameOf(c.entry) +
+                     ", typing " + c.keys);
         MaskedBox* box = show(c.mask, c.text, c.entry);
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->hasFocus()) << "The focus is on " << focusedControl();
+        const std::string entered = stateOf(box);
         typeOnWindow(window.get(), QLatin1String(c.keys));
-        EXPECT_EQ(box->text().toStdString(), c.typed);
+        EXPECT_EQ(box->text().toStdString(), c.typed)
+            << "After Tab: " << entered << "\nAfter typing: " << stateOf(box);
     }
 }
 
@@ -79,12 +101,16 @@
         {"01/1", 5, "2", "01/12/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.clicked));
+        SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.clicked) + ", typing " + c.keys);
         MaskedBox* box = show("99/99/9999;_", c.text);
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        const std::string entered = stateOf(box);
         testsupport::clickOnPlace(box, c.clicked);
+        const std::string clicked = stateOf(box);
         typeOnWindow(window.get(), QLatin1String(c.keys));
-        EXPECT_EQ(box->text().toStdString(), c.typed);
+        EXPECT_EQ(box->text().toStdString(), c.typed)
+            << "After Tab: " << entered << "\nAfter the click: " << clicked
+            << "\nAfter typing: " << stateOf(box);
     }
 }
 
@@ -92,6 +118,7 @@
     MaskedBox* box = show("99/99/9999;_", "01/12/2026");
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     testsupport::clickOnPlace(box, 3);
+    const std::string clicked = stateOf(box);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -99,9 +126,12 @@
     ASSERT_FALSE(window->isActiveWindow());
     window->activateWindow();
     QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "The focus is on " << focusedControl();
+    const std::string back = stateOf(box);
     typeOnWindow(window.get(), QStringLiteral("5"));
-    EXPECT_EQ(box->text().toStdString(), "01/52/2026");
+    EXPECT_EQ(box->text().toStdString(), "01/52/2026")
+        << "After the click: " << clicked << "\nBack in the window: " << back
+        << "\nAfter typing: " << stateOf(box);
 }
 
 } // namespace
